map_timer measures a single start per invocation. One sample says little, because the first start after a build or reboot is much slower than later ones, and anyone who wants a typical figure has to loop over the tool and do the statistics elsewhere.

Please add a `--runs N` option that times the program N times in one invocation. Each run should be independent, with a fresh session bus under `--private-bus`, and should print the usual result line. Several runs should end with a summary giving the minimum, median and maximum of start-up time, memory and processor time. A count below one is a usage error. Without the option, the result line must stay as it is.

At present `main` is written for exactly one start. It starts the private bus if asked, opens the X connection, selects the root window's events, spawns the program, waits for the `MapNotify`, sleeps, reads the memory, ends everything and prints one line. There is no notion of a second run, so a typical figure needs an outer loop and something to parse its output. If I pass `--runs 3 ./app` today, the option loop does not recognise `--runs` and breaks, so `posix_spawn` is handed `--runs` as the program path and the tool fails with exit code 1.

The need comes from what is being measured. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, and the first start pays for reading the binary and its libraries from disk. A single `startup_ms` cannot show whether it was that slow first start or a normal one. Several samples with their spread can.

The natural shape is to move everything from spawning the program to reaping its leftovers into one function, `TimeStart`, and let `main` call it in a loop. What happens once per invocation stays in `main`: parsing options, becoming a subreaper, connecting to the display and selecting `SubstructureNotify` on the root. What belongs to one start goes into the function, and that includes the private bus.

The bus has to be per run because of how a run ends. `EndAllChildren` is called after the program is gone, and the header comment says the bus is among the children it ends. A bus started once in `main` would therefore be dead by the second run. Sparing it would also let services activated in one run still be alive in the next, which would then find a warmer bus. A fresh bus per run, still started before the clock, keeps the runs comparable and lets `reaped` keep its meaning on every line. `StartPrivateBus` probably overwrites the address in the environment on each call, which the second run relies on, so I have to check that.

I considered opening a new X connection for each run as well, since that would make a run identical to a separate invocation. The trouble is that an X server may reset itself when its last client disconnects, and on a bare test server this timer can be the last client between runs. Connecting again in the middle of such a reset is a race I do not want inside a benchmark. One connection held across the whole series avoids it.

Keeping the connection has a price, which is the event queue. Once a run has seen its map, nothing reads events any more, so later windows of that program leave their events queued for the next run. The wait loop filters on `WindowPid`, which would normally reject them, because `ReadProperty32` returns nothing for a window that no longer exists. However, the server can hand the same window ids to the next client. An old `MapNotify` could then name an id that by now belongs to the new program, and the recorded time would be too early.

So each run discards stale events before its clock starts. A plain `xcb_poll_for_event` loop only sees what has already reached this side, so I put a round trip in front of it with `xcb_get_input_focus`, whose reply arrives after any events the server sent earlier. In a single run this discards only events from before the program exists, and those could not have matched its pid anyway.

For the summary I choose minimum, median and maximum over a mean, because the slow first start is exactly the kind of outlier that pulls a mean away. Suppose three runs give 412.30, 187.55 and 190.10 ms. The new lines print the three result lines and then `startup_ms_min=187.55 startup_ms_median=190.10 startup_ms_max=412.30`, whereas a mean would be about 263.32, which describes none of the runs. With an even count the median is the average of the two middle values, so 187.55 and 190.11 give 188.83.

The memory and processor figures can be -1: `cpuMs` starts at that value today, and `RssKib` probably returns it when it finds no figure. Sorted together with real values, a -1 would become the minimum and could shift the median. I therefore leave negative values out of the spread, and print -1 only when no run produced a usable figure. The line for each run still shows the -1, so the failure is not hidden.

Output compatibility matters because a script may well read the existing line. Its format string moves unchanged into the loop, and the summary appears only when `runs` is greater than one, so a default invocation prints the same single line. The summary keys carry suffixes, as in `startup_ms_median=`, so a search for `startup_ms=` matches only the result lines even in a series.

If any run fails, whether the bus does not start, the program cannot be spawned, the connection ends or the program exits by itself during the memory delay, the whole invocation stops with exit code 1. The lines of the completed runs are already printed by then, but no summary follows, because a median over fewer runs than requested would be misleading. The messages on stderr keep their wording.

One small ordering change follows from moving the bus. The display is now checked before any bus is started, so when both are unavailable the message is `no X display` rather than the one about the session bus. The exit code is 1 either way. It also means that no child has been started yet when the display or root window check fails, so the `EndAllChildren` calls on those two paths no longer have a purpose and can go.

For the option itself I follow the way `--rss-after` is parsed, with `std::strtol` on the next argument. A count below one makes no sense, and non-numeric text parses as 0, so both get the usage text and exit code 2 through the check that already handles a missing program. The wait for the memory reading applies to every run, so a series of ten with the default of 1000 ms spends at least ten seconds sleeping. That is the cost of a comparable `rss_kib`, and `--rss-after` can shorten it.

A test should pin down that a call without `--runs` prints exactly one line in the existing format, that `--runs 3` prints three such lines followed by one beginning with `runs=3`, and that the printed minimum, median and maximum agree with those lines. It should also check that `--runs 0` exits with 2, and that with `--private-bus` no child is left after the last run. The exact times cannot be asserted, but their order can: the minimum is no greater than the median, and the median no greater than the maximum.

@@ -4,19 +4,23 @@
 // SubstructureNotify events from before the program starts sees the
 // MapNotify as the server sends it, with no polling delay.
 //
-// Usage: map_timer [--rss-after MS] [--private-bus] PROGRAM [ARGUMENT...]
+// Usage: map_timer [--runs N] [--rss-after MS] [--private-bus] PROGRAM
+//                  [ARGUMENT...]
 // Prints "startup_ms=<milliseconds> rss_kib=<VmRSS> reaped=<processes>
 // cpu_ms=<processor time of the program until the map>" and
-// ends the program. Needs DISPLAY; meant for an X server without a window
-// manager.
+// ends the program. With --runs it does so N times, with a line for each
+// run; more than one run adds a last line, "runs=<N>" and the _min, _median
+// and _max of startup_ms, rss_kib and cpu_ms. Needs DISPLAY; meant for an X
+// server without a window manager.
 //
 // With --private-bus the program gets a session bus of its own, as it
 // would on a desktop, started before the clock starts: without one, Qt's
 // accessibility bridge would have libdbus launch a bus that outlives the
 // program. The timer is a subreaper, so the bus and whatever it or the
 // program start (an accessibility bus launcher, say) become its children
-// when their parents leave them; all of them are ended and reaped before
-// it exits, and `reaped` counts those beyond the program itself.
+// when their parents leave them; all of them are ended and reaped after
+// each run, so that the next one finds none of them and gets a new bus, and
+// `reaped` counts those beyond the program itself.
 
 #include <dirent.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,14 @@
 extern char** environ;
 
 namespace {
+
+// What one run measured; -1 for a figure that could not be read.
+struct Start {
+    double startupMs = -1;
+    long rssKib = -1;
+    int reaped = 0;
+    double cpuMs = -1;
+};
 
 double NowMs() {
     timespec t{};
@@ -135,65 +148,31 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    long rssAfterMs = 1000;
-    bool privateBus = false;
-    for (;;) {
-        if (argc > first + 1 && std::strcmp(argv[first], "--rss-after") == 0) {
-            rssAfterMs = std::strtol(argv[first + 1], nullptr, 10);
-            first += 2;
-        } else if (argc > first && std::strcmp(argv[first], "--private-bus") == 0) {
-            privateBus = true;
-            first += 1;
-        } else {
-            break;
-        }
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--rss-after MS] [--private-bus] PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        std::perror("map_timer: cannot become a subreaper");
-        return 1;
-    }
+// Starts the program once, with a new session bus if `privateBus`, and
+// measures it; ends it and every other child before returning. False, with
+// the reason on stderr, where the run failed.
+bool TimeStart(xcb_connection_t* connection, xcb_atom_t pidAtom, char** program, long rssAfterMs, bool privateBus,
+               Start* start) {
     if (privateBus && !StartPrivateBus()) {
         std::fprintf(stderr, "map_timer: cannot start a session bus\n");
         EndAllChildren();
-        return 1;
-    }
-
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        EndAllChildren();
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t pidAtom = toolkit::InternAtom(connection, "_NET_WM_PID");
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Checked, so the selection is in force before the program starts.
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
-    if (error != nullptr) {
-        std::fprintf(stderr, "map_timer: cannot watch the root window\n");
-        EndAllChildren();
-        return 1;
-    }
+        return false;
+    }
+    // Events left over from an earlier run are not this one's, though the
+    // server may give their window ids out again. The round trip brings in
+    // all that it has sent so far.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
 
     pid_t pid = 0;
     const double started = NowMs();
-    if (posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("map_timer");
         EndAllChildren();
-        return 1;
+        return false;
     }
 
     double mapped = -1;
-    double cpuMs = -1;
     while (mapped < 0) {
         xcb_generic_event_t* event = xcb_wait_for_event(connection);
         if (event == nullptr) break;
@@ -204,7 +183,7 @@
             // override-redirect.
             if (!map->override_redirect && WindowPid(connection, pidAtom, map->window) == pid) {
                 mapped = now;
-                cpuMs = CpuMs(pid);
+                start->cpuMs = CpuMs(pid);
             }
         }
         std::free(event);
@@ -212,22 +191,104 @@
     if (mapped < 0) {
         std::fprintf(stderr, "map_timer: the X connection ended before a window was mapped\n");
         EndAllChildren();
-        return 1;
-    }
+        return false;
+    }
+    start->startupMs = mapped - started;
 
     usleep(static_cast<useconds_t>(rssAfterMs) * 1000);
-    const long rss = RssKib(pid);
+    start->rssKib = RssKib(pid);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
         std::fprintf(stderr, "map_timer: the program ended by itself\n");
         EndAllChildren();
-        return 1;
+        return false;
     }
     // The program first, so that it does not see its bus go away.
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    const int reaped = EndAllChildren();
+    start->reaped = EndAllChildren();
+    return true;
+}
+
+// Prints the least, median and greatest of one figure over all runs. Runs
+// in which it could not be read do not count; -1 if that is all of them.
+void PrintSpread(const char* name, int decimals, std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty()) values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median,
+                name, decimals, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    long runs = 1;
+    long rssAfterMs = 1000;
+    bool privateBus = false;
+    for (;;) {
+        if (argc > first + 1 && std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--rss-after") == 0) {
+            rssAfterMs = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
+        } else if (argc > first && std::strcmp(argv[first], "--private-bus") == 0) {
+            privateBus = true;
+            first += 1;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [--runs N] [--rss-after MS] [--private-bus] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::perror("map_timer: cannot become a subreaper");
+        return 1;
+    }
+
+    // One connection for all runs: a server may reset itself when its last
+    // client leaves, which this one could be between two runs.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = toolkit::InternAtom(connection, "_NET_WM_PID");
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Checked, so the selection is in force before the program starts.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    if (error != nullptr) {
+        std::fprintf(stderr, "map_timer: cannot watch the root window\n");
+        return 1;
+    }
+
+    std::vector<double> startupMs;
+    std::vector<double> rssKib;
+    std::vector<double> cpuMs;
+    for (long run = 0; run < runs; ++run) {
+        Start start;
+        if (!TimeStart(connection, pidAtom, argv + first, rssAfterMs, privateBus, &start)) return 1;
+        std::printf("startup_ms=%.2f rss_kib=%ld reaped=%d cpu_ms=%.3f\n", start.startupMs, start.rssKib, start.reaped,
+                    start.cpuMs);
+        startupMs.push_back(start.startupMs);
+        rssKib.push_back(static_cast<double>(start.rssKib));
+        cpuMs.push_back(start.cpuMs);
+    }
     xcb_disconnect(connection);
-    std::printf("startup_ms=%.2f rss_kib=%ld reaped=%d cpu_ms=%.3f\n", mapped - started, rss, reaped, cpuMs);
+    if (runs > 1) {
+        std::printf("runs=%ld", runs);
+        PrintSpread("startup_ms", 2, startupMs);
+        PrintSpread("rss_kib", 0, rssKib);
+        PrintSpread("cpu_ms", 3, cpuMs);
+        std::printf("\n");
+    }
     return 0;
 }
